Tracing and painting run on two threads, but a stroke's pixels and its done mark do not change together. The page can be repainted after a stroke's last quad is filled but before the stroke is marked, so a finished stroke shows in the outline colour again. A click that completes an interrupted stroke can also overlap the animation, which may then fill one more quad or list the stroke twice. Please make painting, stopping and marking agree whichever thread gets there first. Quads, colours, pauses and the format of the done list should stay as they are.

The drawing side of TraceGlyph has two pieces of shared state per stroke: the pixels on the three surfaces, guarded by g_drawLock, and the done text, guarded by doneLock_. Each is safe on its own. What is missing is a rule that ties them together, because Draw chooses between kTraceColor and kOutlineColor purely from IsStrokeDone. If the pixels say a stroke is finished and the text does not, Draw paints the stroke as untouched.

AnimateStroke leaves exactly that gap. FillQuad takes g_drawLock, fills the quad, releases the lock and requests a repaint. Only after both loops end does AnimateStroke call MarkStrokeDone, with no drawing lock held. The view holds g_drawLock for its whole paint, so a paint that was waiting for the lock can run between the last fill and the mark. The repaint request makes this more likely, since it goes out just before the mark is set.

A concrete case is stroke 1, so s is 0, with one strip of 12 values. The quads are at offsets 0 and 4. After the quad at offset 4 the done text is still empty. A Draw at that moment fills stroke 0 with kOutlineColor, and the "0_" that arrives next causes no further paint by itself. The stroke looks untraced until something else repaints the page. If the mark is set inside the locked section that fills offset 4, any paint that gets the lock afterwards reads "0_" and uses kTraceColor.

The stop path has a similar gap. AnimateStroke checks stop_ after the gate and then calls FillQuad, which has to wait for the lock. Between the two, the user-interface thread can set the flag and run CompleteCurrentStroke to the end. The worker then fills a quad for a stroke that has already been completed. If it was the last quad, it also calls MarkStrokeDone, and the done text becomes "0_0_" where "0_" is meant.

CompleteCurrentStroke has the mirror image of this. It reads currentStroke_ and tests IsStrokeDone before taking g_drawLock, so the worker can finish the stroke between the test and the lock. The click then clears the stroke canvas, refills a finished stroke and marks it again. IsStrokeDone tolerates the duplicate, but DoneList returns the text as it stands, and a stroke listed twice misleads any caller that compares it.

The rule I want is that every decision about a stroke, and the painting and marking that follow from it, happen in one g_drawLock section. MarkStrokeDone already runs inside g_drawLock in CompleteCurrentStroke, so the order "g_drawLock outside, doneLock_ inside" exists today. The functions that take doneLock_ only touch the text, so extending that order to AnimateStroke creates no lock cycle. I note the order in the comment at the top, since it is now something to rely on.

To mark with the last quad, AnimateStroke has to know which quad is the last one of the whole stroke, not just of a strip. The nested loops cannot easily tell, because a later strip may be too short to give any quad. I therefore list the quads first with PlanQuads and walk that flat list. For strips of 12 and 6 values the list holds offsets 0 and 4 of the first strip only, and the mark belongs to the second entry even though another strip follows it.

The pauses have to survive the flattening. Today the sleep is skipped only when offset + 8 equals the strip's size. A strip of 10 values gives a single quad at offset 0 and still sleeps afterwards, because 8 is not 10. Each planned step carries that same comparison as its pause flag, so the sequence of sleeps is unchanged. The one difference in such a strip, when it is the last to give a quad, is that the mark is now set before that sleep instead of after it, which is the point of the change.

A stroke whose strips are all under eight values gives no quads, yet today it clears the stroke canvas, is marked done and gets the closing pause. With the mark attached to the last quad, that case would never be marked. So the opening section, which tests IsStrokeDone, sets currentStroke_ and clears the canvas, also marks the stroke when the plan is empty. The kStrokePauseMs sleep after the loop still applies.

I considered making FillQuad mark the stroke, or having AnimateStroke hold the lock around its call. The second deadlocks, because g_drawLock is a plain std::mutex and FillQuad locks it itself. The first would change what a direct call means, and the benchmark calls FillQuad on its own with just a strip, an offset and a view. It is cleaner to keep FillQuad's contract and move the actual filling into a helper that expects the lock to be held already.

That helper, PaintTrace, takes the canvases and offsets gathered in a TraceSurfaces. FillQuad, AnimateStroke and CompleteCurrentStroke build one inside the lock, so pageCanvas_ and the offsets are still read at the moment of painting. CompleteCurrentStroke used to fill the view first and now fills it last. All three fills share one locked section and one colour, so I expect no visible effect on separate surfaces. Clearing the stroke canvas stays a separate step, because only a new stroke and a completed one need it.

The scaling loop of StrokePolygon and the one in FillQuad do the same integer division, and AnimateStroke now needs the quad's region as well, so both go through ScaledPoints. At level 2 a value of 101 still gives 50 plus the offset, and an outline of fewer than six values still gives no points. The quad's region is built before the lock is taken, as it is now, so paints do not wait for it. The size level is still read for each quad.

The stop check moves inside the locked section, still after the gate. Once one thread has set the flag and then been through g_drawLock, the worker cannot fill another quad while the flag stays set, and a stop during a pause still leaves the stroke unmarked for CompleteCurrentStroke. MarkStrokeDone itself keeps appending unconditionally, since direct callers may depend on that. The worker tests IsStrokeDone just before its final mark, and that test is reliable against CompleteCurrentStroke because both hold the lock.

Tests should pin the ordering without relying on timing. A view whose RequestRepaint reads IsStrokeDone should see true on the last quad's request and false on the earlier ones. A gate that calls CompleteCurrentStroke before the last quad, with no stop set, should end with "0_" in DoneList, where the present code gives "0_0_". Cases for strips of 12, 10 and 6 values should check the recorded sleeps, and the 6-value one should also end up marked. Pixel checks on the three surfaces should come out as they do today.

@@ -5,11 +5,14 @@
  * maps a point to a stroke numbered from 1. AnimateStroke, run on the worker, fills a stroke quad
  * by quad, under g_drawLock, onto the stroke canvas, the page canvas remembered from the last
  * Draw, and the view surface. Done strokes are kept as text such as "0_3_" under doneLock_, so
- * both threads can read and mark them.
+ * both threads can read and mark them. The animation and the click that completes a stroke set the
+ * mark in the same g_drawLock section that paints the stroke's last part. doneLock_ may be taken
+ * while g_drawLock is held, never the other way round.
  */
 #include "sheets/tracing/trace_glyph.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/gdi/region.h"
 #include "service/calls/service_globals.h"
@@ -31,6 +34,76 @@
     // Saturates: once value*10+digit would pass kMaxCoordValue, the value sticks at
     // kMaxCoordValue, so an overlong run of digits cannot overflow int.
     value = value > (kMaxCoordValue - digit) / 10 ? kMaxCoordValue : value * 10 + digit;
+}
+
+// Turns x, y pairs into pixels: each value is divided by the size level and moved by (x, y). An
+// odd last value is dropped. Division is integer: a value of 101 at level 2 gives 50 plus the
+// offset.
+std::vector<POINT> ScaledPoints(std::span<const int> values, int level, int x, int y) {
+    std::vector<POINT> points;
+    points.reserve(values.size() / 2);
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        points.push_back({x + values[i] / level, y + values[i + 1] / level});
+    }
+    return points;
+}
+
+// Each quad takes eight values (four points), and the next quad starts four values on, so
+// neighbouring quads share an edge.
+constexpr size_t kQuadValues = 8;
+constexpr size_t kQuadAdvance = 4;
+
+// One quad of a stroke's animation. The strip belongs to the glyph.
+struct QuadStep {
+    const std::vector<int>* strip;
+    size_t offset;
+    bool pause;  // whether the delay between two quads follows it
+};
+
+// The quads of all strips of a stroke in painting order. A 12-value strip gives quads at 0 and 4,
+// with no pause after the last; fewer than eight values give none.
+std::vector<QuadStep> PlanQuads(const std::vector<std::vector<int>>& strips) {
+    std::vector<QuadStep> steps;
+    for (const std::vector<int>& strip : strips) {
+        const size_t n = strip.size();
+        for (size_t offset = 0; offset + kQuadValues <= n; offset += kQuadAdvance) {
+            steps.push_back({&strip, offset, offset + kQuadValues != n});
+        }
+    }
+    return steps;
+}
+
+// The quad at the glyph origin. The strip must hold eight values from the offset on.
+kvr::Region QuadRegion(const std::vector<int>& strip, size_t offset, int level) {
+    const std::span<const int> values(strip);
+    return kvr::Region::FromPolygon(ScaledPoints(values.subspan(offset, kQuadValues), level, 0, 0));
+}
+
+// Where traced parts are painted; any of the three surfaces may be null.
+struct TraceSurfaces {
+    kvr::DeviceContext* stroke;
+    kvr::DeviceContext* page;
+    ViewSurface* view;
+    POINT cell;    // the glyph's place on the page canvas
+    POINT screen;  // and on the view
+};
+
+// With g_drawLock held: fills a region given at the glyph origin in the trace colour, unmoved on
+// the stroke canvas and offset by the cell and screen positions on the page and view.
+void PaintTrace(const kvr::Region& region, const TraceSurfaces& surfaces) {
+    if (surfaces.stroke != nullptr) surfaces.stroke->FillRgn(region, kTraceColor);
+    if (surfaces.page != nullptr) {
+        surfaces.page->FillRgn(region.Offsetted(surfaces.cell.x, surfaces.cell.y), kTraceColor);
+    }
+    if (surfaces.view != nullptr) {
+        kvr::DeviceContext& dc = surfaces.view->SurfaceContext();
+        dc.FillRgn(region.Offsetted(surfaces.screen.x, surfaces.screen.y), kTraceColor);
+    }
+}
+
+// With g_drawLock held: makes the stroke canvas, when there is one, white again.
+void ClearStrokeCanvas(kvr::DeviceContext* canvas) {
+    if (canvas != nullptr) canvas->FillRect({0, 0, kGlyphBox, kGlyphBox}, 0xFFFFFF);
 }
 
 }  // namespace
@@ -166,6 +239,8 @@
 }
 
 void TraceGlyph::MarkStrokeDone(int stroke) {
+    // Appends without looking. AnimateStroke and CompleteCurrentStroke ask IsStrokeDone first and
+    // hold g_drawLock over both steps, so the two of them never list a stroke twice.
     std::lock_guard<std::mutex> hold(doneLock_);
     done_ += std::to_wstring(stroke) + L"_";
 }
@@ -181,17 +256,11 @@
 }
 
 std::vector<POINT> TraceGlyph::StrokePolygon(int stroke, int x, int y) const {
-    std::vector<POINT> points;
-    if (stroke < 0 || stroke >= StrokeCount()) return points;
+    if (stroke < 0 || stroke >= StrokeCount()) return {};
     const std::vector<int>& line = outlines_[static_cast<size_t>(stroke)];
-    // Fewer than three points (six values) make no polygon, and an odd last value is dropped.
-    // Division is integer: a value of 101 at level 2 gives 50 plus the offset.
-    if (line.size() < 6) return points;
-    const int level = sizeLevel_;
-    for (size_t i = 0; i + 1 < line.size(); i += 2) {
-        points.push_back({x + line[i] / level, y + line[i + 1] / level});
-    }
-    return points;
+    // Fewer than three points (six values) make no polygon.
+    if (line.size() < 6) return {};
+    return ScaledPoints(line, sizeLevel_, x, y);
 }
 
 void TraceGlyph::Draw(kvr::DeviceContext& dc, int x, int y) {
@@ -215,6 +284,8 @@
         dc.SelectFont(oldFont);
         return;
     }
+    // Draw takes no lock itself. A paint that holds g_drawLock around it finds a stroke marked as
+    // soon as its last quad is on the surfaces, and so never turns a finished stroke back.
     for (int i = 0; i < StrokeCount(); ++i) {
         const std::vector<POINT> polygon = StrokePolygon(i, x, y);
         if (polygon.empty()) continue;
@@ -279,52 +350,47 @@
     const int s = strokeNumber - 1;
     // strokeNumber counts from 1. A stroke with no strips, or one already done, is skipped.
     if (s < 0 || s >= static_cast<int>(strips_.size()) || strips_[static_cast<size_t>(s)].empty()) return;
-    if (IsStrokeDone(s)) return;
-    currentStroke_ = s;
+    const std::vector<QuadStep> steps = PlanQuads(strips_[static_cast<size_t>(s)]);
+    {
+        // Checked and made current in one section, so CompleteCurrentStroke sees either the stroke
+        // before or this one with its canvas cleared.
+        std::lock_guard<std::mutex> hold(g_drawLock);
+        if (IsStrokeDone(s)) return;
+        currentStroke_ = s;
+        ClearStrokeCanvas(strokeCanvas_);
+        // Strips too short for a quad leave nothing to paint: the stroke is done at once.
+        if (steps.empty()) MarkStrokeDone(s);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const QuadStep& step = steps[i];
+        if (context.gate) context.gate();
+        const kvr::Region quad = QuadRegion(*step.strip, step.offset, sizeLevel_);
+        {
+            std::lock_guard<std::mutex> hold(g_drawLock);
+            // The stop check follows the gate, so a stop during a pause returns at once and leaves
+            // the stroke unmarked for CompleteCurrentStroke. Under the lock, no quad can land on
+            // the surfaces after a stop and the completing fill.
+            if (stop_) return;
+            PaintTrace(quad,
+                       {strokeCanvas_, pageCanvas_, context.view, {cellX_, cellY_}, {screenX_, screenY_}});
+            // The mark goes with the last quad, before a paint can get the lock. A click may have
+            // completed the stroke meanwhile, and then it is marked already.
+            if (i + 1 == steps.size() && !IsStrokeDone(s)) MarkStrokeDone(s);
+        }
+        if (context.view != nullptr) context.view->RequestRepaint();
+        if (step.pause && context.sleep) context.sleep(delay_);
+    }
+    if (context.sleep) context.sleep(kStrokePauseMs);
+}
+
+void TraceGlyph::FillQuad(const std::vector<int>& strip, size_t offset, ViewSurface* view) {
+    if (offset + kQuadValues > strip.size()) return;
+    // Paints one quad and leaves the done strokes alone. All three fills happen inside one lock;
+    // the repaint request comes after the lock is released.
+    const kvr::Region region = QuadRegion(strip, offset, sizeLevel_);
     {
         std::lock_guard<std::mutex> hold(g_drawLock);
-        if (kvr::DeviceContext* canvas = strokeCanvas_)
-            canvas->FillRect({0, 0, kGlyphBox, kGlyphBox}, 0xFFFFFF);
-    }
-    for (const std::vector<int>& strip : strips_[static_cast<size_t>(s)]) {
-        const size_t n = strip.size();
-        // Each quad takes eight values (four points), and the next quad starts four values on, so
-        // neighbouring quads share an edge. A 12-value strip gives quads at 0 and 4, with no sleep
-        // after the last; fewer than eight values give none.
-        for (size_t offset = 0; offset + 8 <= n; offset += 4) {
-            if (context.gate) context.gate();
-            // The stop check follows the gate, so a stop during a pause returns at once and leaves
-            // the stroke unmarked for CompleteCurrentStroke.
-            if (stop_) return;
-            FillQuad(strip, offset, context.view);
-            if (offset + 8 == n) break;
-            if (context.sleep) context.sleep(delay_);
-        }
-    }
-    MarkStrokeDone(s);
-    if (context.sleep) context.sleep(kStrokePauseMs);
-}
-
-void TraceGlyph::FillQuad(const std::vector<int>& strip, size_t offset, ViewSurface* view) {
-    if (offset + 8 > strip.size()) return;
-    const int level = sizeLevel_;
-    std::vector<POINT> quad(4);
-    for (size_t j = 0; j < 4; ++j) {
-        quad[j] = {strip[offset + 2 * j] / level, strip[offset + 2 * j + 1] / level};
-    }
-    // The quad is drawn at the glyph origin on the stroke canvas, and offset by the cell and
-    // screen positions on the page and view. All three fills happen inside one lock; the repaint
-    // request comes after the lock is released.
-    const kvr::Region region = kvr::Region::FromPolygon(quad);
-    {
-        std::lock_guard<std::mutex> hold(g_drawLock);
-        if (kvr::DeviceContext* canvas = strokeCanvas_) canvas->FillRgn(region, kTraceColor);
-        if (kvr::DeviceContext* canvas = pageCanvas_)
-            canvas->FillRgn(region.Offsetted(cellX_, cellY_), kTraceColor);
-        if (view != nullptr) {
-            kvr::DeviceContext& dc = view->SurfaceContext();
-            dc.FillRgn(region.Offsetted(screenX_, screenY_), kTraceColor);
-        }
+        PaintTrace(region, {strokeCanvas_, pageCanvas_, view, {cellX_, cellY_}, {screenX_, screenY_}});
     }
     if (view != nullptr) view->RequestRepaint();
 }
@@ -332,24 +398,18 @@
 void TraceGlyph::CompleteCurrentStroke(ViewSurface* view) {
     // Fills the whole outline of the stroke an interrupted animation left, so a click finishes it
     // at once. A negative index or a done stroke does nothing.
-    const int s = currentStroke_;
-    if (s < 0 || IsStrokeDone(s)) return;
-    const std::vector<POINT> polygon = StrokePolygon(s, 0, 0);
     {
+        // The stroke is chosen and checked under the lock too: the worker may be finishing it or
+        // going on to the next one at this moment.
         std::lock_guard<std::mutex> hold(g_drawLock);
+        const int s = currentStroke_;
+        if (s < 0 || IsStrokeDone(s)) return;
+        const std::vector<POINT> polygon = StrokePolygon(s, 0, 0);
         if (!polygon.empty()) {
-            const kvr::Region region = kvr::Region::FromPolygon(polygon);
-            if (view != nullptr) {
-                kvr::DeviceContext& dc = view->SurfaceContext();
-                dc.FillRgn(region.Offsetted(screenX_, screenY_), kTraceColor);
-            }
-            if (kvr::DeviceContext* canvas = strokeCanvas_) {
-                canvas->FillRect({0, 0, kGlyphBox, kGlyphBox}, 0xFFFFFF);
-                canvas->FillRgn(region, kTraceColor);
-            }
-            if (kvr::DeviceContext* canvas = pageCanvas_) {
-                canvas->FillRgn(region.Offsetted(cellX_, cellY_), kTraceColor);
-            }
+            const TraceSurfaces surfaces{
+                strokeCanvas_, pageCanvas_, view, {cellX_, cellY_}, {screenX_, screenY_}};
+            ClearStrokeCanvas(surfaces.stroke);
+            PaintTrace(kvr::Region::FromPolygon(polygon), surfaces);
         }
         MarkStrokeDone(s);
     }
